Number boxes only understand ASCII characters. Someone typing full-width digits through an input method, or Arabic-Indic digits from a native keyboard, gets 0 from leadingNumber and nothing from readRealNumber, although the text is a perfectly good number. Both readers should accept decimal digits of other scripts in the Basic Multilingual Plane, the full-width signs, point, comma, exponent letter and space, the Arabic decimal separator and the typographic minus sign. The invisible marks U+200E, U+200F and U+061C should not get in the way. Text written purely in ASCII must read exactly as it does today.

Both readers hand their characters to scanNumber, and its digitAt lambda accepts a character only when it lies between u'0' and u'9'. The pointAt lambda is equally narrow: it knows u'.' and, when commaIsPoint is set, u','. Apart from a leading sign and an exponent, everything else ends the number. That is right for letters, but it also ends the number at a digit that merely comes from another block of Unicode, and such digits are ordinary input for people who type through an input method or on an Arabic or Persian keyboard.

The two functions fail differently. leadingNumber returns 0.0 when the scan uses no characters, so a box holding a full-width 30 looks the same as an empty one. The schedule code tests leadingNumber(form.interval) > 0, so there a valid interval counts as no interval at all. readRealNumber at least returns std::nullopt, but the user still sees a correct number refused.

Take the text "１２．５", written wholly in full-width characters. Today the first character is U+FF11, digitAt says no, and the scan reports 0 characters used. leadingNumber therefore gives 0.0 and readRealNumber gives nothing. With the characters translated first, the scan sees "12.5", uses four characters, and both functions give 12.5. A mixed text shows a quieter error: for an ASCII 5 followed by a full-width 1, leadingNumber reads 5 today and silently drops the second digit, and it will read 51 instead.

I can either teach scanNumber the extra characters or translate the text before it is scanned. Teaching the scan means widening digitAt, pointAt and the sign and exponent tests, and then repeating the same knowledge in toDouble, because toDouble casts each char16_t to char and a full-width digit would be mangled there. Translating first keeps that knowledge in one function, plainForm, and leaves the grammar of a number untouched. Two readers that share one translation also cannot drift apart in what they accept.

For the digits I rely on QChar instead of a table of ranges, since Qt already knows every script's digits. The trap is digitValue(), which also gives a value for characters such as superscript two. Used alone, it would turn "5" followed by U+00B2 into 52, which is plainly wrong. Asking isDigit() first limits the translation to true decimal digits, so a superscript stays a foreign character: leadingNumber stops before it and readRealNumber refuses the text, as they do now.

The remaining characters are few enough for a switch. The full-width plus, hyphen-minus, full stop, comma, both cases of the exponent letter and the ideographic space map to their ASCII counterparts. U+2212, the typographic minus, becomes a hyphen-minus, and U+066B, the Arabic decimal separator, becomes a point. I leave the Arabic thousands separator alone, because the readers do not accept grouping in ASCII either, and this is no reason to start.

The comma needs a little care because the two readers disagree about it on purpose. leadingNumber passes false for commaIsPoint, while readRealNumber passes true. If the full-width comma became a point straight away, that distinction would be lost. By mapping it to u',' I let each reader apply its own rule: a full-width "1,5" gives 1 from leadingNumber and 1.5 from readRealNumber, exactly like the ASCII text "1,5".

Direction marks are a separate matter, because they have no ASCII counterpart and must vanish instead of being replaced. Number formatting for right-to-left languages can put U+200E, U+200F or U+061C next to a minus sign, and such a mark is easily carried along by copy and paste. The user cannot see it, so refusing the text because of it would be baffling. A small predicate, isDirectionMark, names these three characters, and plainText skips them wherever they stand while it translates the others.

The order of steps matters in readRealNumber. QString::trimmed() does not regard a direction mark as white space, so a text such as U+200F, a space and then 7 would keep its inner space if trimming came first, and the scan would then find no number. Calling plainText before trimmed() removes the mark first, after which the space is at the edge and is trimmed. In leadingNumber, the ideographic space becomes u' ' before isBlank looks at it, so isBlank needs no new case and the existing rule of ignoring blanks anywhere covers it.

ASCII input must not move at all. plainForm returns any code below 0x80 immediately, and no direction mark is in that range, so plainText yields an identical string for ASCII text and everything after it sees the same characters. One limit remains: decimal digits outside the Basic Multilingual Plane arrive as surrogate pairs, and a lone surrogate is not a digit for QChar, so those texts read as they do today. People hardly type such digits into a box, so I accept that and say it in the comment.

Other callers benefit without changing, since no signature moves. The FTP settings code also goes through leadingNumber, so a value containing such digits will now be read as its number there as well; files with ASCII numbers are unaffected. The range check for 16 bits should work as before on the resulting double, so a full-width 32768 ought to be refused just as the ASCII one is. The cost is one temporary QString per call, which does not matter for text from a box.

Tests should pin both readers on full-width "12.5", on Arabic-Indic digits with U+066B, and on U+2212 followed by 5, expecting -5. The full-width comma deserves a case in each reader, because the expected results differ. I also want a mark followed by a space and a digit for readRealNumber, an ideographic space between digits for leadingNumber, and the superscript case, which must stay at 5 and nothing respectively. It still has to be checked that no present test expects digits of another script to be refused.

@@ -8,6 +8,48 @@
 
 namespace {
 
+// The ASCII character that does the same work in a number as "c": the digit of equal value for a
+// decimal digit of another script, and the plain sign, point, comma, exponent letter or space for
+// its full-width or typographic form. Any other character comes back unchanged, so the scan ends
+// before it. Digits outside the Basic Multilingual Plane take two QChars and are left alone.
+char16_t plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return code;
+    // isDigit() is true for decimal digits only. digitValue() by itself also gives a value for
+    // superscripts, and "5" with a superscript two would read as 52.
+    if (c.isDigit())
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    switch (code) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFF0C: // full-width comma; whether it is a point is left to the scan
+        return u',';
+    case 0xFF25: // full-width E
+        return u'E';
+    case 0xFF45: // full-width e
+        return u'e';
+    default:
+        return code;
+    }
+}
+
+// The invisible marks that right-to-left text may carry next to a sign or a number:
+// left-to-right mark, right-to-left mark and Arabic letter mark.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// Expects a character from plainText, where the ideographic space is already a plain one.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
@@ -17,6 +59,8 @@
 qsizetype scanNumber(const std::u16string& chars, bool commaIsPoint) {
     qsizetype i = 0;
     const qsizetype n = static_cast<qsizetype>(chars.size());
+    // ASCII is enough here and below, because plainText has already replaced the digits, signs and
+    // points of other scripts.
     auto digitAt = [&](qsizetype k) { return k < n && chars[k] >= u'0' && chars[k] <= u'9'; };
     auto pointAt = [&](qsizetype k) {
         return k < n && (chars[k] == u'.' || (commaIsPoint && chars[k] == u','));
@@ -63,18 +107,31 @@
 double toDouble(const std::u16string& chars, qsizetype length) {
     std::string ascii;
     ascii.reserve(static_cast<size_t>(length));
+    // The scan takes ASCII characters only, so the cast to char loses nothing.
     for (qsizetype k = 0; k < length; ++k)
         ascii.push_back(chars[k] == u',' ? '.' : static_cast<char>(chars[k]));
     // strtod follows the C locale's decimal point, which the program never changes.
     return std::strtod(ascii.c_str(), nullptr);
 }
 
+// The text as the scan expects it: direction marks dropped and every other character in its plain
+// form. A text in ASCII comes back as it is.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        if (!isDirectionMark(c))
+            plain.append(QChar(plainForm(c)));
+    return plain;
+}
+
 } // namespace
 
 double leadingNumber(const QString& text) {
+    const QString plain = plainText(text);
     std::u16string chars;
-    chars.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text)
+    chars.reserve(static_cast<size_t>(plain.size()));
+    for (QChar c : plain)
         if (!isBlank(c))
             chars.push_back(c.unicode());
     const qsizetype used = scanNumber(chars, false);
@@ -94,11 +151,14 @@
 }
 
 std::optional<double> readRealNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // The marks go first: trimmed() does not count them as white space, so a blank behind a
+    // leading mark would otherwise stay in the text.
+    const QString trimmed = plainText(text).trimmed();
     const std::u16string chars(reinterpret_cast<const char16_t*>(trimmed.utf16()),
                                static_cast<size_t>(trimmed.size()));
     const qsizetype used = scanNumber(chars, true);
-    // Any character left after the number makes the whole text invalid, for example "12abc".
+    // Any character left after the number makes the whole text invalid, for example "12abc" or
+    // "12" with a superscript two behind it.
     if (used == 0 || used != static_cast<qsizetype>(chars.size()))
         return std::nullopt;
     const double value = toDouble(chars, used);
